When a lock-on or enemy-in-sight test fails, the output often does not say which case or frame went wrong. Two of the no-lock cases print the same altitude, the lock box check reports only true or false, and sight cases that differ only in distance or altitude print the same text. The ten-count test looks at the countdown only after its last frame, so it cannot say when the count went wrong, and it can miss a lock gained too early. Failures should identify the case or frame and show the lock's state, with the existing checks kept.

Most checks in these tests sit inside a loop over cases or follow a loop over frames, so the line number of a failure does not identify the input. Only the streamed message can do that, and the present messages are too thin. The work is therefore mainly about what each failure prints, with a few extra countdown checks where a message alone could not locate the fault.

The no-lock test shows the problem most clearly. Its three cases are {9999, 0, 2}, {20000, 100, 2} and {20000, 0, 0}, and the check streams only c.altitude. If the second or the third case fails, the text is 20000 both times, so I cannot tell whether the missile in flight or the empty stock was ignored. Streaming c.flight next to it does not help as it stands, because it is a uint8_t and an ostream prints it as a character: 100 comes out as the letter d.

I give each of those cases a short name for the condition it spoils, and the message starts with that name. The names match the comment above the table, which already lists altitude, missile in flight and stock. The third case then prints "spoiled: stock" followed by the state of the lock, which includes the altitude, the missile flight and the number of missiles. The values in the table and the expected countdown of 10 stay as they are.

The ten-count test has a different weakness. It steps 19 frames, with slot 16 inside the window on even frames and just outside on odd ones, and reads the countdown only after the loop. Suppose an odd frame wrongly put the countdown back to 10. Frame 18 would then bring it to 9, and the present check would report 9 against kLocked without any hint that frame 1 was the first to go wrong.

The opposite fault is worse, because the test may not fail at all. If sx 5 were counted as inside the window, every frame would count and the tenth count would fall on frame 9. The lock would probably then hold to the end of the loop, since the target stays near the centre, and the final check for kLocked would pass. A better message cannot help when nothing fails, so the countdown has to be checked inside the loop.

The expected value follows from the comments already there. The even frames give ten counts from 0 to 18 and the odd ones give none, so after a frame below 18 the countdown is 9 - frame / 2. That gives 9 after frames 0 and 1, 8 after frames 2 and 3, and 1 after frame 17. Frame 18 takes the tenth count, so the expected value there is kLocked. With either fault described above, the new check fails on frame 1, where it expects 9 and finds 10 or 8.

I use ASSERT_EQ for the check inside the loop instead of EXPECT_EQ. Once one frame has miscounted, the later frames will usually be wrong as a consequence, and a dozen more failures would bury the one that matters. The checks after the loop remain, and they still run whenever the frames have counted correctly.

The test with two fighters gets the same treatment. At present it runs four frames and then expects 2, so a wrong count in any of them looks the same. Two counts a frame give 8, 6, 4 and 2, which is 8 - 2 * frame, and I check that after each step. The last step is checked only through lock_target. I add a check that the countdown is kLocked there, because the existing comment says that the tenth count falls to the second fighter, and that count is the one that locks.

For the lock box, the pixel check compares box_pixels(m) > 100 with c.kept, so a failure prints two booleans. A box of 90 pixels and no box at all look identical, although they point to different faults. I keep the threshold and the comparison, but store the count first and stream it. The other two checks get the state of the lock, and a trace gives the projected position together with whether the lock should hold.

The sight test streams c.slot and c.sy, but the case also passes c.sx and c.forward to project. Two cases that differ only in those values, or in altitude, cannot be told apart from the message. The trace now gives all of them. The timer starts at 7, which is neither outcome, and that convention stays, so a reported 7 still means that the step left the timer alone.

Two small functions do the formatting, one for a projected slot and one for the lock. I prefer them to longer stream expressions at each check, because several tests need the same fields and the byte fields need care. Both use std::to_string, which promotes a uint8_t to int and so prints a number. The lock function writes "locked" for kLocked, as 255 would need looking up. The slot text goes into SCOPED_TRACE before the step, so it shows what the test supplied even if the step were to change the records. The lock text is streamed after the step, because the result is what it has to show.

The only new header is the standard string header, placed before the gtest include as the shared test fixture does. No input value changes, and each existing comparison keeps its expected value. What remains to be confirmed is that the new countdown checks hold on every frame. They rest on the counting rule that the comments state: one count for each fighter in the window, and none for a frame outside it.

@@ -3,8 +3,11 @@
  * into the game state instead of coming from the object pass. A test clears the records, projects
  * chosen slots (sy before sx), calls lock_step or enemy_in_sight_step once per frame and reads
  * back the countdown, target, latches and message timers. The countdown lives in the state between
- * calls, so the number of calls matters.
+ * calls, so the number of calls matters. Most checks run in a loop over cases or frames, so their
+ * failure messages say which one failed and what it was given.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/map_fixture.h"
@@ -24,6 +27,30 @@
     unproject_all();
   }
 };
+
+// A slot's projection as the test wrote it, for failure messages.
+std::string slot_text(MapGame& m, int slot) {
+  const ScreenRecord& at = m.s().world_work.screen[slot];
+  const uint16_t forward = m.s().world_work.camera[slot].forward.mag;
+  return "slot " + std::to_string(slot) + " at sy " + std::to_string(at.sy) + ", sx " +
+         std::to_string(at.sx) + ", forward " + std::to_string(forward);
+}
+
+// The lock and the conditions for it, for failure messages. The byte fields go through
+// std::to_string, as a stream would print them as characters.
+std::string lock_text(MapGame& m) {
+  const GameState& s = m.s();
+  const uint8_t countdown = s.radar_map.lock_countdown;
+  std::string text = "countdown ";
+  text += countdown == kLocked ? "locked" : std::to_string(countdown);
+  text += ", lock target " + std::to_string(s.radar_map.lock_target);
+  text += ", missile target " + std::to_string(s.weapons.missile_target);
+  text += ", armed " + std::to_string(s.controls.latches.missile_armed);
+  text += ", missile flight " + std::to_string(s.weapons.missile_flight);
+  text += ", missiles " + std::to_string(s.aircraft.missiles);
+  text += ", altitude " + std::to_string(s.aircraft.altitude);
+  return text;
+}
 
 TEST(Lock, TenCountsInTheWindowNeedNotBeConsecutive) {
   LockGame m;
@@ -34,7 +61,12 @@
     m.unproject_all();
     if (frame % 2 == 0) m.project(16, -5, 4, 15000, 100);  // inside [-5, 5)
     if (frame % 2 == 1) m.project(16, -5, 5, 15000, 100);  // just outside
-    lock_step(m.g());
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + slot_text(m, 16));
+    lock_step(m.g());
+    // Checked on every frame, so that a failure names the first frame that counts wrongly and a
+    // lock gained too early is seen.
+    const int expected = frame < 18 ? 9 - frame / 2 : kLocked;
+    ASSERT_EQ(m.s().radar_map.lock_countdown, expected) << lock_text(m);
   }
   EXPECT_EQ(m.s().radar_map.lock_countdown, kLocked);  // the tenth count, on frame 18
   EXPECT_EQ(m.s().radar_map.lock_target, 16);
@@ -48,9 +80,14 @@
   m.project(17, 1, 1, 15000, 0);
   // Two fighters take two counts a frame: four frames bring 10 down to 2, then slot 15 takes one
   // and slot 17 the last.
-  for (int frame = 0; frame < 4; ++frame) lock_step(m.g());
+  for (int frame = 0; frame < 4; ++frame) {
+    lock_step(m.g());
+    ASSERT_EQ(m.s().radar_map.lock_countdown, 8 - 2 * frame)
+        << "frame " << frame << ": " << lock_text(m);
+  }
   EXPECT_EQ(m.s().radar_map.lock_countdown, 2);
   lock_step(m.g());
+  EXPECT_EQ(m.s().radar_map.lock_countdown, kLocked) << lock_text(m);
   EXPECT_EQ(m.s().radar_map.lock_target, 17);  // the tenth count fell to the second fighter
 }
 
@@ -58,9 +95,12 @@
   // Each case spoils one condition (altitude, missile in flight, stock) and keeps the other two
   // good.
   struct Case {
+    const char* spoiled;  // names the case in a failure message
     uint16_t altitude;
     uint8_t flight, missiles;
-  } cases[] = {{9999, 0, 2}, {20000, 100, 2}, {20000, 0, 0}};
+  } cases[] = {{"altitude", 9999, 0, 2},
+               {"missile in flight", 20000, 100, 2},
+               {"stock", 20000, 0, 0}};
   for (const Case& c : cases) {
     LockGame m;
     m.place(0x3000, 0x9000, c.altitude);
@@ -68,7 +108,8 @@
     m.s().aircraft.missiles = c.missiles;
     m.project(15, 0, 0, 15000, 0);
     lock_step(m.g());
-    EXPECT_EQ(m.s().radar_map.lock_countdown, 10) << c.altitude;
+    EXPECT_EQ(m.s().radar_map.lock_countdown, 10)
+        << "spoiled: " << c.spoiled << "; " << lock_text(m);
   }
 }
 
@@ -100,10 +141,13 @@
     m.project(15, c.sy, c.sx, 15000, 0);
     for (int y = 0; y < 110; ++y)
       for (int x = 0; x < 320; ++x) set_view_pixel(m.g().view, x, y, 3);
-    lock_step(m.g());
-    EXPECT_EQ(s.radar_map.lock_countdown, c.kept ? kLocked : 10) << c.sy << " " << c.sx;
-    EXPECT_EQ(s.controls.latches.missile_armed, c.kept ? 1 : 0) << c.sy << " " << c.sx;
-    EXPECT_EQ(box_pixels(m) > 100, c.kept) << c.sy << " " << c.sx;
+    SCOPED_TRACE(slot_text(m, 15) + (c.kept ? ": the lock should hold" : ": the lock should go"));
+    lock_step(m.g());
+    // Counted once and kept, so that a failure tells a partly drawn box from a missing one.
+    const int pixels = box_pixels(m);
+    EXPECT_EQ(s.radar_map.lock_countdown, c.kept ? kLocked : 10) << lock_text(m);
+    EXPECT_EQ(s.controls.latches.missile_armed, c.kept ? 1 : 0) << lock_text(m);
+    EXPECT_EQ(pixels > 100, c.kept) << pixels << " box pixels";
   }
   // A target that is not projected at all loses the lock too.
   LockGame m;
@@ -150,8 +194,11 @@
     // 7 is neither outcome, so 15 proves the cue was set and 0 proves it was cleared.
     m.s().messages.timer[kMsgEnemyInSight] = 7;
     m.project(c.slot, c.sy, c.sx, c.forward, 0);
+    // Several cases share a slot and a position and differ only in distance or altitude.
+    SCOPED_TRACE(slot_text(m, c.slot) + ", altitude " + std::to_string(c.altitude));
     enemy_in_sight_step(m.g());
-    EXPECT_EQ(m.s().messages.timer[kMsgEnemyInSight], c.shown ? 15 : 0) << c.slot << " " << c.sy;
+    EXPECT_EQ(m.s().messages.timer[kMsgEnemyInSight], c.shown ? 15 : 0)
+        << (c.shown ? "the cue should be set" : "the cue should be cleared");
   }
 }
 
